The scene tests for the executable leave their data directories in the system temp folder. Their names contain the process id, so later test processes do not reuse them and the leftovers pile up. Please make each test that plays a scene clean up its data directory when it finishes, whether it passes or fails a check. The tests also only show that the run counter grows within one data directory. They should also show that it starts again at 1 once that directory is gone, and that two directories count independently. Existing checks must stay as they are.

Today tempDataDir builds a path from a name and the process id, deletes whatever is there and returns the path as a plain string. Deletion therefore happens only before a run. Once runVitalrun has used the path, nobody holds anything that would remove it again. The process id changes from one test process to the next, so the remove_all in a later process normally looks at a different path and does not touch the old one. A full run of these tests can leave directories for "demo", "runs" and "missing" behind each time.

The header already has the right tool. RunVitalrun.h declares DataDir, which is described as fresh when made and gone when the test ends, and which converts to std::string. That is the lifetime I want, so a second helper in this file is duplication with a weaker guarantee. I could add a remove_all at the end of each test, but an ASSERT_EQ that fails returns from the test body early and would skip it. A destructor runs on that path as well.

The three scene-playing tests also spell out the same argument list: headless, a frame count, a scene and a data directory. I replace tempDataDir with a small playScene function that takes the scene, the frames and a const DataDir reference. Taking a DataDir instead of a string is deliberate, because the caller then has to own a directory object before it can play a scene through this function. The arguments reach runVitalrun in the same order as before, and the DataDir converts to a string inside the braced list just as a string literal does.

Ownership has to sit in the test and not in playScene. If playScene made its own DataDir, the counter test could not work, since its two runs must share one directory. The present comment in that test warns about the same trap with tempDataDir: a call per run would wipe the state and the counter could not reach 2. With DataDir the reason changes slightly, because a new object per run would start empty, so I reword the comment and keep the object outside the loop.

The existing counter test pins only one half of the behaviour. With one directory and 5 frames of Demo/Core, DemoRuns is expected to be 1 and then 2. That shows the count survives between processes, but this test alone would also pass if the program kept the count somewhere outside the data directory and happened to start from zero. The other half is that the count belongs to the directory, and two further tests can state that directly.

The first new test makes a DataDir called "again" inside a loop, plays the scene once and lets the object go, twice over. The name and process id are the same in both rounds, so the path is the same too. DemoRuns must be 1 in round one and 1 in round two. A count that outlived the first directory would give 2 in round two, and the round number in the failure message tells the two rounds apart.

The second new test keeps two directories alive together and alternates between them: first, second, first, second. The expected counts are 1, 1, 2, 2. If both directories fed one shared counter starting from zero, the reports would read 1, 2, 3, 4 and the check would fail from the second run on. Alternating matters here, since it also shows that a run in one directory does not reset the count in the other. I hold the runs in a small array of pairs with pointers, because DataDir cannot be copied, and that needs the utility header for std::pair.

There is one difference between the helpers to think about. tempDataDir promises a path that does not exist yet, while DataDir may already have created an empty folder when the program starts; its comment only says fresh. That is probably harmless, because the second run of the counter test already hands the program a directory that exists. The path text changes from the "vitalrun-data-" prefix to "vitalrun-", still with the name and the process id, so test processes running at the same time stay apart.

Automatic removal has a cost: after a failure the data directory is no longer there to look at. I accept that, because the checks in these tests mostly print the captured stderr or stdout, which is where the useful information is. A test process that is killed outright still leaves its directory, since no destructor runs then, and I do not try to cover that case.

The unknown-scene test goes through playScene as well and still expects exit code 1 and a report containing "error". No expectation in the parameterised test changes either; only the way it obtains its directory does. With tempDataDir gone, the lines I touch no longer call std::filesystem or ::getpid, so the filesystem include can give way to utility. The comment at the top of the file names tempDataDir, so it has to describe the new ownership instead.

@@ -1,26 +1,26 @@
 /*
  * Runs the game in a child process through runVitalrun and judges it by its exit code, stderr and
  * JSON report. One parameterised test walks a table of demo scenes; the plain tests after it cover
- * a counter kept between runs, an unknown scene and a bad flag. Tests that name a scene take their
- * data directory from tempDataDir, so they start without state saved by an earlier test.
+ * the counter that a data directory keeps between runs, an unknown scene and a bad flag. Each test
+ * that names a scene owns its DataDir, so it starts without state saved by an earlier test and
+ * leaves none behind.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <utility>
 
 #include "tests/app/RunVitalrun.h"
 
 namespace {
 
+using vr::test::DataDir;
+using vr::test::RunResult;
 using vr::test::runVitalrun;
 
-// Returns a path that does not exist yet: anything left there is deleted and nothing is created.
-// The process id keeps test processes running at once apart, while the same name within one
-// process gives the same path, emptied again.
-std::string tempDataDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("vitalrun-data-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir.string();
+// Plays `frames` frames of `scene` headless. The caller owns the data directory and so decides how
+// long saved state lives: runs given the same DataDir share it, and it goes when the DataDir does.
+RunResult playScene(const std::string& scene, int frames, const DataDir& dir) {
+    return runVitalrun({"--headless", "--frames", std::to_string(frames), "--scene", scene, "--data-dir", dir});
 }
 
 // Every demo scene plays headless to its end, cleanly, and reports what it did.
@@ -35,8 +35,8 @@
 
 TEST_P(DemoScenes, PlayHeadlessAndReport) {
     const DemoCase& c = GetParam();
-    auto r = runVitalrun({"--headless", "--frames", std::to_string(c.frames), "--scene", c.scene, "--data-dir",
-                          tempDataDir("demo")});
+    const DataDir dir("demo");
+    auto r = playScene(c.scene, c.frames, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.report.is_object()) << r.out;
     EXPECT_EQ(r.report["frames"], c.frames);
@@ -62,19 +62,42 @@
         DemoCase{"Demo/UI", 60, {}, {}}, DemoCase{"Demo/Render", 60, {}, {}}));
 
 TEST(Executable, TheRunCounterLastsAcrossRunsInOneDataDir) {
-    // Taken once, before the loop: calling tempDataDir for each run would wipe the directory, and
-    // the counter could not reach 2.
-    const std::string dir = tempDataDir("runs");
+    // Made once, before the loop: a new DataDir for each run would start empty, and the counter
+    // could not reach 2.
+    const DataDir dir("runs");
     for (int run = 1; run <= 2; ++run) {
-        auto r = runVitalrun({"--headless", "--frames", "5", "--scene", "Demo/Core", "--data-dir", dir});
+        auto r = playScene("Demo/Core", 5, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.report["DemoRuns"], run) << r.out;
     }
 }
 
+TEST(Executable, TheRunCounterStartsOverOnceItsDataDirIsGone) {
+    // The same name gives the same path in both rounds, so a count that outlived the first
+    // DataDir would show as 2 in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        const DataDir dir("again");
+        auto r = playScene("Demo/Core", 5, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.report["DemoRuns"], 1) << "round " << round << ": " << r.out;
+    }
+}
+
+TEST(Executable, EachDataDirKeepsARunCounterOfItsOwn) {
+    const DataDir first("runs-first");
+    const DataDir second("runs-second");
+    // Alternating, so one counter shared by both would read 1, 2, 3, 4 instead.
+    const std::pair<const DataDir*, int> runs[] = {{&first, 1}, {&second, 1}, {&first, 2}, {&second, 2}};
+    for (const auto& [dir, count] : runs) {
+        auto r = playScene("Demo/Core", 5, *dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.report["DemoRuns"], count) << r.out;
+    }
+}
+
 TEST(Executable, MissingSceneFailsWithReport) {
-    auto r = runVitalrun({"--headless", "--frames", "5", "--scene", "Demo/NoSuchScene", "--data-dir",
-                          tempDataDir("missing")});
+    const DataDir dir("missing");
+    auto r = playScene("Demo/NoSuchScene", 5, dir);
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_TRUE(r.report.is_object()) << r.out;
     EXPECT_TRUE(r.report.contains("error"));
